The Alra and Kai benchmark gives one time for the group's update and one for its drawing. When either is over its goal, nothing shows whether the Alra, its roots, its lilies, the Kai or the ground mark is to blame. Please time the update of the Alra, roots, lilies and Kai separately, and the drawing of the ground mark, Alra, roots and Kai separately, in the same phase and scene as now. The two existing benchmarks must keep their names and meaning. Update runs should also report the lily count, and a group without lilies or a drawing that makes no draw call should be skipped with an error.

BM_AlraKaiUpdate makes the group, checks that there is an Alra, 8 roots and 6 Kai, and then times StepKinds once per iteration. BM_AlraKaiDraw does the matching thing with a local lambda, drawAll, which draws the shadow, the Alra, the roots and the Kai in one go. Each benchmark therefore produces a single time. The update is labelled with a goal of 0.1 ms, and the drawing is labelled as a share of the 2 ms boss frame.

A single time is enough to say that a goal is missed, but not why. The update mixes four kinds of work: the Alra itself, the roots that seize and stab, the lilies, and the walking Kai. The drawing mixes a ground mark, the Alra's own pictures, eight roots and six Kai. Whoever has to bring a figure down must reach for a profiler or comment lines out by hand, although the benchmark already holds separate lists of the roots and the Kai.

The natural solution is to keep the preparation and the measuring loop as they are, and to make the timed work replaceable. I turn the two bodies into RunUpdate and RunDraw, each taking a function that receives the session and the group. BM_AlraKaiUpdate then passes StepWholeGroup, which only calls StepKinds, and BM_AlraKaiDraw passes DrawWholeScene, which makes the same draws in the same order as the lambda. Both keep their names and labels, so a figure taken earlier can still be compared with a new one.

I considered giving the existing benchmarks an argument that selects the part. That would change their registered names, because the library appends the argument to the name, and anything that looks them up by exact name would lose them. Separate BM_AlraKaiUpdatePart and BM_AlraKaiDrawPart functions registered with BENCHMARK_CAPTURE avoid this, and they give readable rows such as BM_AlraKaiDrawPart/roots. One side effect remains: a filter that is an unanchored BM_AlraKaiUpdate now also matches the part rows.

The other option is to build a smaller group for each part, for example a floor with only Kai on it. I reject that because the work depends on the company. The roots act in a phase that is set for the whole group, and the Kai act against the same held heroine. Keeping the full group and calling SeizeAndDrag before every frame means that a part starts from the same prepared state as it does in the whole run.

For the update, the parts call Update on their own members and then advance PlayFrame by one, which is what StepKinds does after UpdateAllEnemies. The boolean that Update returns asks the caller to remove the enemy, and StepAlone drops it. I accept that here, because the phase is reset before each frame and the group is meant to stay complete. The walk over all the character slots belongs to UpdateAllEnemies, so only the whole figure contains it.

The lilies need one addition to the group. MakeGroup already goes through the Alra's linked parts and keeps those that are an ENK_AlraRoot, while any other part only gets its target. I collect those other parts in a lilies list. The Alra's linked parts are its roots and its lilies, so the remainder should be exactly the lilies. Finding them inside the timed function with dynamic_cast would add the cost of the search to the figure, so the list is built once during preparation.

With a separate lily figure, an empty list would be dangerous, because the loop would do almost nothing and report a splendid time. RunUpdate therefore also refuses a group with no lilies, using the existing error text. I do not demand exactly six, since the number comes from the Alra's data. Instead the run reports it in a lilies counter beside the parts and kai counters. The check applies to the whole update as well, because a group without lilies is not the one that the comment at the top describes.

The drawing has the same trap. The present code already skips when a draw lies wholly outside the window, since such a draw costs little and flatters the figure. It does not notice when nothing is drawn at all. For the whole scene that is unlikely, but for the ground mark alone it is a real possibility, for instance if its picture is absent. RunDraw reads the size of the draw log right after the logged pass and skips with an error when it is zero. Otherwise it reports the same number in the calls counter as before.

The sixteen Draw and DrawShadow calls of one frame make a concrete example. Under the present lines one iteration makes one DrawShadow call, one Draw call for the Alra, eight for the roots and six for the Kai, and all of them end up in one time. Under the new lines BM_AlraKaiDraw still makes those sixteen calls in that order. The mark and alra rows make one call each, the roots row makes eight, and the kai row makes six, each with its own time and its own counters.

On the update side, an iteration of the present benchmark calls StepKinds(s) and moves PlayFrame on by one. The new whole run does the same through StepWholeGroup. The roots row makes eight Update calls, the kai row makes six, the alra row makes one, and the lilies row makes one for each entry of the list. PlayFrame moves on by one in each of them as well, so work that depends on the frame number advances at the same pace.

The rows will not add up exactly to the whole, and the comment at the top should say so. A part that runs alone keeps its pictures and data in the cache, and in the update the effect of one member's step on another within a frame is absent. The function pointer adds one indirect call per iteration, which is negligible beside the work being timed. The part figures are meant for finding the expensive part, while the whole figure remains the one to hold against the goal.

Lifetimes need some care in RunDraw, and they do not change. The kit is still declared before the group, so the group is destroyed first, while the kit is still running. The reset of the Alra's actionCode after every iteration also stays for every part. It costs a single store, and it keeps the open pose wherever the Alra is drawn. The comment about the reported pixels also has to be narrowed to quads and turned pictures, because those are the calls that the pixel count measures.

These are benchmarks, so no unit test goes with them, but a few things are worth checking in a run. The calls counters of the four drawing parts should add up to that of the whole scene, provided that no kind's draw depends on another having been drawn before it. The lilies counter should probably read 6, as the description of the group says. Finally, none of the ten rows should end in a skip when the generated pictures are present.

@@ -7,9 +7,15 @@
 // cut at 0.45 ms beside a field view of 1.5 ms, but the field view takes
 // well under that (BM_DrawFieldWalls), so the drawing is held to what the
 // whole frame leaves it, and the frame itself is timed on the sample boss
-// hall (BM_TimedemoSample, dungeon 80, level 2). The drawing reports the
-// pixels asked for by its quads and the pixels on screen of all its
-// pictures.
+// hall (BM_TimedemoSample, dungeon 80, level 2). Both figures are also
+// taken apart, to show where the time goes: BM_AlraKaiUpdatePart steps the
+// Alra, its roots, its lilies or the Kai alone in the same phase, and
+// BM_AlraKaiDrawPart draws the ground mark, the Alra, the roots or the Kai
+// alone in the same scene. The parts need not add up to the whole (alone
+// they keep the caches to themselves, and the whole update also walks the
+// character table), so the goals are held against the whole figures only.
+// Every drawing reports its calls, the pixels asked for by its quads and
+// the pixels on screen of its quads and turned pictures.
 #include "enemies/alra.h"
 #include "enemies/alra_root.h"
 #include "enemies/kai.h"
@@ -32,6 +38,7 @@
     KindsFloor floor;
     ENK_Alra* alra = nullptr;
     std::vector<ENK_AlraRoot*> roots;
+    std::vector<Enemy*> lilies;  // the Alra's parts that are not roots
     std::vector<ENK_Kai*> kai;
     std::vector<double> rootXY;
 };
@@ -56,6 +63,8 @@
             g.roots.push_back(r);
             g.rootXY.push_back(r->x);
             g.rootXY.push_back(r->y);
+        } else {
+            g.lilies.push_back(p);
         }
     }
     for (int i = 0; i < 6; ++i) {
@@ -99,10 +108,33 @@
     }
 }
 
-void BM_AlraKaiUpdate(benchmark::State& state) {
-    state.SetLabel("goal 0.1 ms");
+// The timed work of one frame: the whole group's or one part's.
+using GroupWork = void (*)(DungeonSession* s, const Group& g);
+
+// One frame of the whole group, through the character table.
+void StepWholeGroup(DungeonSession* s, const Group&) { StepKinds(s); }
+
+// One frame of the given members while the others stand still. What Update
+// answers is dropped: the group stays complete.
+template <class Member>
+void StepAlone(DungeonSession* s, const std::vector<Member*>& members) {
+    for (Enemy* e : members) e->Update(s);
+    ++PlayFrame;
+}
+
+void StepAlra(DungeonSession* s, const Group& g) {
+    g.alra->Update(s);
+    ++PlayFrame;
+}
+void StepRoots(DungeonSession* s, const Group& g) { StepAlone(s, g.roots); }
+void StepLilies(DungeonSession* s, const Group& g) { StepAlone(s, g.lilies); }
+void StepKai(DungeonSession* s, const Group& g) { StepAlone(s, g.kai); }
+
+// Times `step` on the full group, every frame from the seize-and-drag phase.
+void RunUpdate(benchmark::State& state, GroupWork step) {
     Group g = MakeGroup();
-    if (!g.alra || g.roots.size() != 8 || g.kai.size() != 6) {
+    // Without lilies their part would time an empty loop.
+    if (!g.alra || g.roots.size() != 8 || g.lilies.empty() || g.kai.size() != 6) {
         state.SkipWithError("the group was not made");
         return;
     }
@@ -112,14 +144,25 @@
         state.PauseTiming();
         SeizeAndDrag(g, n++);
         state.ResumeTiming();
-        StepKinds(s);
+        step(s, g);
         state.PauseTiming();
         ClearMapEffects(s, false);
         ClearMgTable(s);
         state.ResumeTiming();
     }
     state.counters["parts"] = g.alra->CountLinks();
+    state.counters["lilies"] = static_cast<double>(g.lilies.size());
     state.counters["kai"] = static_cast<double>(g.kai.size());
+}
+
+void BM_AlraKaiUpdate(benchmark::State& state) {
+    state.SetLabel("goal 0.1 ms");
+    RunUpdate(state, StepWholeGroup);
+}
+
+void BM_AlraKaiUpdatePart(benchmark::State& state, GroupWork step) {
+    state.SetLabel("part of the 0.1 ms update");
+    RunUpdate(state, step);
 }
 
 double Area(const std::vector<Corner>& poly) {
@@ -193,8 +236,26 @@
     return n;
 }
 
-void BM_AlraKaiDraw(benchmark::State& state) {
-    state.SetLabel("share of the 2 ms boss frame");
+// The parts of the drawn scene.
+void DrawMark(DungeonSession* s, const Group& g) { g.alra->DrawShadow(s); }
+void DrawAlra(DungeonSession* s, const Group& g) { g.alra->Draw(s, 0); }
+void DrawRoots(DungeonSession* s, const Group& g) {
+    for (ENK_AlraRoot* r : g.roots) r->Draw(s, 0);
+}
+void DrawKai(DungeonSession* s, const Group& g) {
+    for (ENK_Kai* k : g.kai) k->Draw(s, 0);
+}
+
+// The whole scene, from the ground up.
+void DrawWholeScene(DungeonSession* s, const Group& g) {
+    DrawMark(s, g);
+    DrawAlra(s, g);
+    DrawRoots(s, g);
+    DrawKai(s, g);
+}
+
+// Times `draw` on the full scene, after one logged pass for the counters.
+void RunDraw(benchmark::State& state, GroupWork draw) {
     KindsDrawKit kit(state);
     if (!kit.started()) return;
     ShadowImage = LoadGraphFile("graphic\\C_shadow\\0000.jpg", 0);
@@ -214,16 +275,16 @@
         k->y = k->prevY = 30.5;
         k->actionCode = 0x5000 | 8;
     }
-    auto drawAll = [&] {
-        g.alra->DrawShadow(s);
-        g.alra->Draw(s, 0);
-        for (ENK_AlraRoot* r : g.roots) r->Draw(s, 0);
-        for (ENK_Kai* k : g.kai) k->Draw(s, 0);
-    };
     kit::testing::StartDrawLog();
-    drawAll();
+    draw(s, g);
     kit::testing::StopDrawLog();
-    state.counters["calls"] = static_cast<double>(kit::testing::DrawLog().size());
+    const size_t calls = kit::testing::DrawLog().size();
+    // A part that draws nothing would pass for a very fast one.
+    if (calls == 0) {
+        state.SkipWithError("the drawing made no draw call");
+        return;
+    }
+    state.counters["calls"] = static_cast<double>(calls);
     const Pixels pixels = CountPixels();
     state.counters["quad_pixels"] = pixels.quads;
     state.counters["screen_pixels"] = pixels.onScreen;
@@ -235,13 +296,31 @@
         return;
     }
     for (auto _ : state) {
-        drawAll();
+        draw(s, g);
         g.alra->actionCode = 0x5000 | 30;
         benchmark::ClobberMemory();
     }
 }
+
+void BM_AlraKaiDraw(benchmark::State& state) {
+    state.SetLabel("share of the 2 ms boss frame");
+    RunDraw(state, DrawWholeScene);
+}
+
+void BM_AlraKaiDrawPart(benchmark::State& state, GroupWork draw) {
+    state.SetLabel("part of the scene's drawing");
+    RunDraw(state, draw);
+}
 }  // namespace
 
 BENCHMARK(BM_AlraKaiUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlraKaiUpdatePart, alra, StepAlra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlraKaiUpdatePart, roots, StepRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlraKaiUpdatePart, lilies, StepLilies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlraKaiUpdatePart, kai, StepKai)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlraKaiDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlraKaiDrawPart, mark, DrawMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlraKaiDrawPart, alra, DrawAlra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlraKaiDrawPart, roots, DrawRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlraKaiDrawPart, kai, DrawKai)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
